A preferences file that holds a negative number for a channel gain, the meter's decay time or one of the two sync delays is accepted as it stands. The negative value goes into UserPrefs, and the apply callback then works from it, although none of these settings has a meaning below zero. Treat a negative value for any of these five keys the way an absent key is treated, so that the setting takes its default. Zero and positive values must load as they do today. A later save will then store the default in place of the negative number.

LoadUserPrefs fills five integer fields of UserPrefs straight from ReadInteger: InLevelCoefLeft, InLevelCoefRight, VuDecayTime, SyncDelayOut and SyncDelayVu. ReadInteger accepts an optional sign, so a minus sign in front of the digits is a valid number to it. It falls back to the default only when the key is absent or the text is not a whole number in the 32-bit range. The load therefore has a sensible answer for SyncDelayOut=abc but none for SyncDelayOut=-40.

A negative value makes no sense for any of the five. The gains are percentages and slider positions, the decay time is a release time in milliseconds, and the delays are lengths of delay lines in milliseconds. The file is plain text beside the program or in a configuration folder, so a slip while editing it by hand is enough to produce such a value. What the window and the audio components do with a negative number still has to be checked. Some of them may limit it on their own, but the record should not depend on that.

Taking SyncDelayOut=-40 as an example, the present line stores -40 in UserPrefs.SyncDelayOut, and the apply callback sees -40. With the new read, the field becomes 100, which is DefSyncDelay. In the same way, InLevelCoefLeft=-1 gives -1 today and 100 afterwards, because DefInLevelCoef is 100. A stored SyncDelayOut=250 gives 250 in both cases.

The other obvious treatment is to raise a negative value to 0. I decide against it because 0 is a real setting with its own effect. A gain of 0 percent would mute a channel, and the user would see a silent input with no hint that the file is at fault. The default is what the program already uses when it cannot make sense of a key, so a negative value joins a rule that exists instead of starting a second one.

I keep 0 itself as a valid value for all five keys. A delay of 0 means no delay, and a gain of 0 is a position a user can want. A decay time of 0 is more debatable, but it loads today and nothing in this function says it is wrong. I also set no upper limit. The largest useful gain or delay probably depends on the sliders and the delay lines, and a number invented here could reject a value that the window itself has stored.

The check belongs in the load and not in TIniFile. ReadInteger is a general reader whose contract allows a sign, and another caller may need negative numbers. A small helper in the unnamed namespace, ReadNonNegative, takes the reader, the section, the key and the default, calls ReadInteger once and returns the default when the result is below zero. Writing the comparison out at five reads would repeat the section, key and default names or need a correcting pass after them. The helper's parameters are std::string_view and int32_t, so I include their standard headers directly.

The position of the check matters as well. The correction happens while the fields are being read, before UserPrefsLoaded is set and before AApplyUserPrefs runs, so the callback never receives a negative value that came from the file. The main window passes its ApplyUserPrefs there and needs no change. The strings and the boolean keys keep their present reads, since a sign has no comparable meaning for them.

There is one consequence that a user can notice in the file. The main window saves on a close request, and the save writes what UserPrefs holds, so the negative number on disk is replaced by the default unless the user has chosen another value by then. I think that is right, because the file then agrees with what the program actually used. The comments that explain the defaults and the later save should say so. The header's description of the load stays true, though it names only absent keys and values that are not whole numbers.

A test should write a file with a negative number for each of the five keys, load it, and expect 100 for both gains, 300 for the decay time and 100 for both delays. It should check the record inside the apply callback too, because that is where the window reads it. A second case should load 0 for all five keys and expect 0 back, which pins the boundary. A third can load a negative delay, save, and check that the file now holds 100 for that key.

@@ -1,10 +1,14 @@
 /*
  * Keeps the run's one preferences record and moves it between memory and the INI file.
  * LoadUserPrefs reads every key with its default into UserPrefs, lets its reader go, sets
- * UserPrefsLoaded and then calls the apply callback. SaveUserPrefs does nothing until that flag is
- * set; it then sets all keys on one TIniFile and commits them with UpdateFile.
+ * UserPrefsLoaded and then calls the apply callback. A gain, decay time or delay below zero in the
+ * file counts as an absent key and gives its default. SaveUserPrefs does nothing until
+ * UserPrefsLoaded is set; it then sets all keys on one TIniFile and commits them with UpdateFile.
  */
 #include "uUserPrefs.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "IniFile.h"
 #include "uRes.h"
@@ -14,7 +18,8 @@
 
 namespace {
 
-// Values of a first start, when the file or a key is absent.
+// Values of a first start, when the file or a key is absent. The integer ones also stand in for a
+// negative number in the file, so they must not be negative themselves.
 constexpr bool DefShowPeak = true;
 constexpr bool DefShowPeakDBFS = false;
 constexpr bool DefGUIShowPnlLevel = false;
@@ -25,6 +30,15 @@
 // One default for both the "Out" and the "Vu" delay lines, in milliseconds.
 constexpr int32_t DefSyncDelay = 100;
 constexpr bool DefOutMonitorEnabled = false;
+
+// ReadInteger for a setting that has no meaning below zero: a negative number reads as ADefault,
+// like a value that is no number at all. It is not raised to 0, because 0 is a setting of its own
+// (a gain of 0 mutes the channel) and would hide the mistake in the file.
+int32_t ReadNonNegative(TIniFile& AIni, std::string_view ASection, std::string_view AIdent,
+                        int32_t ADefault) {
+  const int32_t Value = AIni.ReadInteger(ASection, AIdent, ADefault);
+  return Value < 0 ? ADefault : Value;
+}
 
 }  // namespace
 
@@ -43,18 +57,22 @@
     P.ShowPeakDBFS = Ini.ReadBool(rsSectionAudioDevice, rsKeyShowPeakDBFS, DefShowPeakDBFS);
     P.GUIShowPnlLevel = Ini.ReadBool(rsSectionGUI, rsKeyGUIShowPnlLevel, DefGUIShowPnlLevel);
     P.GUIShowPnlConfig = Ini.ReadBool(rsSectionGUI, rsKeyGUIShowPnlConfig, DefGUIShowPnlConfig);
-    P.InLevelCoefLeft = Ini.ReadInteger(rsSectionAudioSource, rsKeyInLevelCoefLeft, DefInLevelCoef);
+    // Percentages and milliseconds: the callback must not get a negative one from the file. No
+    // upper limit is set here; a large value is kept as it is read.
+    P.InLevelCoefLeft =
+        ReadNonNegative(Ini, rsSectionAudioSource, rsKeyInLevelCoefLeft, DefInLevelCoef);
     P.InLevelCoefRight =
-        Ini.ReadInteger(rsSectionAudioSource, rsKeyInLevelCoefRight, DefInLevelCoef);
-    P.VuDecayTime = Ini.ReadInteger(rsSectionVumeter, rsKeyVuDecayTime, DefVuDecayTime);
+        ReadNonNegative(Ini, rsSectionAudioSource, rsKeyInLevelCoefRight, DefInLevelCoef);
+    P.VuDecayTime = ReadNonNegative(Ini, rsSectionVumeter, rsKeyVuDecayTime, DefVuDecayTime);
     // The delay keys sit in the AudioDevice section, not the Vumeter section.
-    P.SyncDelayOut = Ini.ReadInteger(rsSectionAudioDevice, rsKeySyncDelayOut, DefSyncDelay);
-    P.SyncDelayVu = Ini.ReadInteger(rsSectionAudioDevice, rsKeySyncDelayVu, DefSyncDelay);
+    P.SyncDelayOut = ReadNonNegative(Ini, rsSectionAudioDevice, rsKeySyncDelayOut, DefSyncDelay);
+    P.SyncDelayVu = ReadNonNegative(Ini, rsSectionAudioDevice, rsKeySyncDelayVu, DefSyncDelay);
     P.OutMonitorEnabled =
         Ini.ReadBool(rsSectionAudioDevice, rsKeyOutMonitorEnabled, DefOutMonitorEnabled);
   }
   // Set after the reads whether or not the file existed, so a later save writes at least the
-  // defaults.
+  // defaults. That save also replaces a negative number in the file with the value used instead
+  // of it.
   UserPrefsLoaded = true;
   if (AApplyUserPrefs) AApplyUserPrefs();
 }
